Thumbnails ignore the shorter side of the size that KIO asks for. When a request is oblong, say 256 by 128, only the longer side counts, so the picture handed back can be taller or wider than the requested box.

A thumbnail should lie within both the requested width and the requested height, in its own proportions and as large as the converter's picture allows. Pictures that already fit must come back exactly as the converter wrote them. A request where just one side is positive must still give a thumbnail bounded by that side.

The fault lies in how `create` reads `request.targetSize()`. It takes `qMax` of the width and the height, stores the result in `side`, and from then on the two separate limits are gone. `side` goes to `zxpix-convert` after `--thumbnail`, and the image loaded from the output file goes straight to `KIO::ThumbnailResult::pass`. Nothing compares that image with the size that was requested. For a square request this does no harm, because both limits equal `side`. For an oblong request the shorter limit is simply lost.

Take a target of 256 by 128. `side` becomes 256, so the converter is free to write a picture up to 256 pixels high. If it writes one of 256 by 192, the usual 4:3 shape of a ZX screen, `create` passes on those 192 rows although the request allows 128. A target of 128 by 256 fails the other way: `side` is again 256, and the same picture is twice as wide as requested. KIO may well shrink an oversized result itself, but the plug-in should not rely on that when the request states both limits.

The smallest conceivable change is to use `qMin` instead of `qMax`. That would keep the picture inside the box, assuming the converter treats the number as a limit on both sides, which it probably does. However, it wastes room. For 256 by 128 the converter would be asked for 128 and would probably write 128 by 96, while a 4:3 picture can be 170 by 128 in that box. The right number depends on the picture's shape, and `create` does not know the shape before the converter has run.

A second way is to run the converter again with a corrected length once the shape is known. The result would then still be entirely the converter's own drawing. But this reads the tape or archive twice, needs the timeout to be shared between two processes, and could still miss the limit by a pixel through rounding. I prefer one run at the longer side, followed by scaling the loaded `QImage` down when it is too large. `QImage` is already in use here, and its `scaled` with `Qt::KeepAspectRatio` respects both limits by definition.

So I keep the longer side as the number for the converter, but compute it next to the arguments, where its reason can be explained. The request itself becomes a `QSize` that `ThumbnailBox` derives from the target, and `FitInto` applies that box to the loaded image. With a box of 256 by 128, a picture of 256 by 192 becomes 170 by 128, since 128 times 256 divided by 192 is 170 after Qt's integer division. With a box of 128 by 256 the same picture becomes 128 by 96.

A picture that already lies within the box has to come back untouched. `FitInto` therefore tests both dimensions first and returns the image it was given when neither is too large. This matters for more than speed: scaling can change the pixel format and softens edges, and a square request for which the converter keeps to its length should see no difference at all. The test also means that a picture smaller than the box is never enlarged, which calling `scaled` unconditionally would do.

Targets with a missing side need care. Today a target of 256 by 0 passes the `side < 1` check, because the larger value is 256, and it yields a thumbnail. If I used the target directly as the box, `isEmpty` would reject that request, and scaling to a height of 0 would make no sense either. `ThumbnailBox` therefore gives a side below 1 the length of the other side, so 256 by 0 becomes a box of 256 by 256 and behaves as it does now. When both sides are below 1, the box stays empty and `create` returns `fail()`, just as before.

For the scaling itself I choose `Qt::SmoothTransformation`. The fast mode drops whole rows and columns, and on a screen made of single-pixel detail and small lettering that leaves broken characters. The cost is negligible for an image of thumbnail size. Extreme boxes are safe too: `QImage::scaled` keeps both dimensions at 1 or more, so even a box one pixel high gives a valid, if useless, picture.

The introductory comment also needs a correction. It says that the thumbnails are the very ones that the other desktop's thumbnailer draws, and that is no longer strictly true once an oblong request makes the plug-in scale a picture down. I add that exception there and leave the reasons for running a separate process as they are. `QSize` is now named directly in this code, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the size of the result for a converter picture of 256 by 192: 170 by 128 for a 256 by 128 target, 128 by 96 for a 128 by 256 target, and an unchanged image for 256 by 256. It should also cover 256 by 0, which must still produce the unchanged picture, and 0 by 0, which must fail. Both helpers sit in the unnamed namespace, so such a test would have to go through `create` with a converter in the expected place. Whether the project has a harness for that still has to be checked.

@@ -3,7 +3,8 @@
 // archive is its first screen, the loading screen.
 //
 // The plug-in runs the installed converter rather than linking its readers: the thumbnails are
-// then the very ones that GNOME's thumbnailer draws, the Qt 5 plug-in carries none of the
+// then the very ones that GNOME's thumbnailer draws (only made smaller where they would stick
+// out of the box that KIO asks for), the Qt 5 plug-in carries none of the
 // C++20 core and its libraries, and a file that trips up a reader ends one short process, never
 // KIO's thumbnail worker.
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,22 @@
   return {};
 }
 
+// The box that a thumbnail for the requested size has to lie within. A side below 1 sets no
+// limit of its own and takes the length of the other side; the box is empty when both are.
+QSize ThumbnailBox(const QSize& target) {
+  const int longer = qMax(target.width(), target.height());
+  return QSize(target.width() < 1 ? longer : target.width(),
+               target.height() < 1 ? longer : target.height());
+}
+
+// The picture as it is when it lies within the box, otherwise scaled down to fit, in its own
+// proportions. A picture smaller than the box is not enlarged.
+QImage FitInto(const QImage& picture, const QSize& box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  // Smooth, as dropping whole rows and columns would break up the lettering on a screen.
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class ZxpixThumbnail : public KIO::ThumbnailCreator {
   Q_OBJECT
 
@@ -52,9 +70,9 @@
     // KIO hands remote files over as local copies.
     const QString file = request.url().toLocalFile();
     const QString converter = ConverterPath();
-    const int side = qMax(request.targetSize().width(), request.targetSize().height());
+    const QSize box = ThumbnailBox(request.targetSize());
     QTemporaryDir folder;
-    if (file.isEmpty() || converter.isEmpty() || side < 1 || !folder.isValid()) {
+    if (file.isEmpty() || converter.isEmpty() || box.isEmpty() || !folder.isValid()) {
       return KIO::ThumbnailResult::fail();
     }
     const QString out = folder.filePath(QStringLiteral("thumbnail.png"));
@@ -62,6 +80,10 @@
     // reads as an option.
     QProcess converting;
     converting.setProgram(converter);
+    // The converter takes one length for both sides, and the shape of the picture is not known
+    // before it has run. The longer side of the box wastes no room; FitInto() then sees to the
+    // shorter one.
+    const int side = qMax(box.width(), box.height());
     converting.setArguments({QStringLiteral("--thumbnail"), QString::number(side),
                              QFileInfo(file).absoluteFilePath(), out});
     converting.setStandardInputFile(QProcess::nullDevice());
@@ -78,7 +100,7 @@
     }
     QImage image;
     if (!image.load(out, "PNG")) return KIO::ThumbnailResult::fail();
-    return KIO::ThumbnailResult::pass(image);
+    return KIO::ThumbnailResult::pass(FitInto(image, box));
   }
 };
 
